Two tests about values that a file cannot hold accept any run-time error as the refusal. A write that breaks down for another reason, such as an unreachable folder, passes for a proper rejection. They also look at one field and one file each, so a leftover temporary file goes unseen. Have the refusals of the contest base data, the address files, the soapbox files and the export hand-off checked for the exact error number, for each text they take, and with everything in the scratch folder unchanged afterwards. Otherwise a broken writer could cost users their saved data unnoticed.

The weak point is the form of the two refusal checks. Both the base data test and the hand-off test say `EXPECT_NE(ErrorOf(...), 0)`. `ErrorOf` gives the classic number of the error that was thrown, or 0 when none was, so this check only says that something went wrong. It does not say that the writer looked at the value and turned it down.

That difference matters because the writers are documented to raise particular numbers. A base data field with a double quote, a CR or a LF raises 5, and a hand-off value with a comma, a double quote or a line break raises 64. An address text or a soapbox line with a CR or a LF raises 5 as well. A path failure gives 75 or 76, which the present checks would accept just as gladly.

Take `OperatorCallsMore` set to `two\r\nlines`. Under the present lines `UnwritableBaseDataField` must give 11, and the write must give anything but 0. If `WriteContestBaseData` lost its own check and then failed with 75 on the folder, the test would still pass and the old file would still read `old`. With the number pinned, only 5 passes and a 75 is reported as a mismatch.

The second gap is what is looked at afterwards. The base data test reads Werkfile.ini once, after the loop, and the hand-off test reads Intern.int. The writers replace a file by way of a temporary file, so a refusal that comes too late could leave such a file behind while the target is intact. Neither test would notice.

`SavedFiles` already does most of what I need: it maps every path under Inifiles and Dataquam to its bytes, gives folders a marker, and includes hidden files. It stands below the base data test, though, and it does not cover temp, where the hand-off lives. I move it up and let it take the folders to walk, with the same two as the default. A call without arguments therefore gives the same snapshot as today.

On top of that I want one small helper, `ExpectRefused`, which takes a snapshot of the whole scratch folder, runs the write, compares the error number and compares the snapshots. Passing `"."` to `SavedFiles` covers all four standard folders at once. I prefer this to repeating a snapshot and two checks in four tests, because the repeated form is exactly where one half gets forgotten.

The number 5 has no name in the `platform::err` list, and nothing outside this test program should change for the sake of a test. A local constant, `UnwritableText`, carries it with a comment that says so. For the hand-off `platform::err::BadFileName` is already 64, so that name is used as it stands.

The base data test spoils only the eleventh field today. A check that skipped, say, the title would go unnoticed, and so would one that reported the wrong position for any other field. I put the ten quoted fields in a table of positions and member pointers and spoil each in turn. The fourth field, `ClockMode`, is a number and cannot hold such a character, so it has no row.

The bad values need care too. `two\r\nlines` holds both line-end characters, so a check that looks for only one of them passes. A CR alone and a LF alone separate the two. For `UnwritableBaseDataField` I also pin the two remaining promises: 0 for a record that can be written, and the first position when two fields are bad. With `ProvinceCode` and `StartTime` both spoiled the answer must be 2, not 9.

A refusal also has to hold when there is no old file. A writer that creates its target before it checks the text would leave an empty or partial file, and a test that always starts from an existing file could take that for a damaged replacement at best. So the base data goes to the existing Werkfile.ini and to a contest's .INF that is not there, and the address texts go to one existing and one missing file. The soapbox and hand-off tests make two rounds, the first without old files.

For the address files the boundary differs from the base data line. Only a CR or a LF is refused there; a double quote is allowed, because the reader drops just the first and last characters of the whole line. I add a round trip of a text that contains quotes, so that nobody later copies the stricter rule of the comma line over. For example, `"Naam" bv` is written with a pair of quotes around it, and it reads back as `"Naam" bv`.

The soapbox writer makes two files from one set of lines, the state file first. That makes a refusal halfway the interesting failure: the state file new, the lines file old. Comparing the whole folder catches it without naming either file. Each of three lines is spoiled in turn, so a check of only the first line would fail too.

The hand-off takes two values without quotes, and the present test spoils only the path, with a comma. With the path `Data,quam\X.QLG` any error passes today; under the new check it must be 64. I then run the double quote and the line break through both the path and the return program. The check that the old content `temp\X.adf` is still there stays at the end of the new test.

No existing check is lost. The comma case and the two earlier bad field values remain, and the direct reads of Werkfile.ini and Intern.int stay beside the snapshots, since they say plainly what the user keeps. The loops carry a `SCOPED_TRACE` with the position or the bad value, because a failure among many combinations is otherwise hard to place. The expected numbers follow from the documented rules of the writers, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 #include "common/base_data.h"
@@ -25,6 +26,33 @@
 using namespace common;
 
 using BaseDataFiles = ScratchFolder;
+
+// The classic number the writers raise for a text that could not be read back from their file.
+// The list in platform::err has no name for it.
+constexpr int UnwritableText = 5;
+
+// Every file under the given folders (hidden ones too) with its bytes.
+std::map<std::string, std::string> SavedFiles(
+    std::initializer_list<const char*> folders = {"Inifiles", "Dataquam"}) {
+    // Keyed by path, so comparing two snapshots shows a changed, a missing and an added file
+    // alike. Folders get a marker as their value, which makes an empty folder count too. The paths
+    // are relative, so the scratch folder must be the working directory.
+    std::map<std::string, std::string> files;
+    for (const char* folder : folders)
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+            files[e.path().string()] = e.is_regular_file() ? e2e::ReadFile(e.path().string()) : "<folder>";
+    return files;
+}
+
+// Runs a write that must be turned down. The error must be this very number, because any other one
+// tells of a write that broke down instead of a value that was refused. The whole scratch folder is
+// compared, so a temporary file left behind fails the check too.
+template <class F>
+static void ExpectRefused(int error, F&& write) {
+    const auto before = SavedFiles({"."});
+    EXPECT_EQ(ErrorOf(write), error);
+    EXPECT_EQ(SavedFiles({"."}), before);
+}
 
 // Builds a record with all eleven fields set, so a test can copy it and spoil one field. The title
 // holds a comma and two fields are empty, which are the cases where quoting matters.
@@ -92,17 +120,35 @@
 }
 
 TEST_F(BaseDataFiles, FieldsTheLineCannotHoldAreRefusedAndNothingIsWritten) {
+    // The quoted fields with their positions counted from 1. The fourth, ClockMode, is a number and
+    // cannot hold a bad character.
+    const struct { int number; std::string ContestBaseData::*text; } fields[] = {
+        {1, &ContestBaseData::StationCall},    {2, &ContestBaseData::ProvinceCode},
+        {3, &ContestBaseData::DataFileName},   {5, &ContestBaseData::CategoryCode},
+        {6, &ContestBaseData::SectionCode},    {7, &ContestBaseData::ContestTitle},
+        {8, &ContestBaseData::ContestDate},    {9, &ContestBaseData::StartTime},
+        {10, &ContestBaseData::OperatorCalls}, {11, &ContestBaseData::OperatorCallsMore},
+    };
     Put("Inifiles/Werkfile.ini", "old");
-    // A quote would end the quoted field too early and a line break would end the line, so neither
-    // value could be read back.
-    for (std::string bad : {"QUAM \"26\"", "two\r\nlines"}) {
-        ContestBaseData d = SampleContest();
-        d.OperatorCallsMore = bad;
-        // The result is the position of the offending field counted from 1; OperatorCallsMore is
-        // the eleventh.
-        EXPECT_EQ(UnwritableBaseDataField(d), 11);
-        EXPECT_NE(ErrorOf([&] { WriteContestBaseData(WorkFile, d); }), 0);
-    }
+    // A quote would end the quoted field too early and a line break would end the line, so none of
+    // these values could be read back. CR and LF are each bad on their own.
+    for (std::string bad : {"QUAM \"26\"", "two\r\nlines", "cr\r", "lf\n"}) {
+        for (const auto& field : fields) {
+            SCOPED_TRACE(field.number);
+            ContestBaseData d = SampleContest();
+            d.*field.text = bad;
+            EXPECT_EQ(UnwritableBaseDataField(d), field.number);
+            // Once over an existing file and once where there is none yet.
+            ExpectRefused(UnwritableText, [&] { WriteContestBaseData(WorkFile, d); });
+            ExpectRefused(UnwritableText, [&] { WriteContestBaseData("Dataquam\\QUAM2601.INF", d); });
+        }
+    }
+    // A record without a bad field gives 0, and of two bad fields the first one counts.
+    ContestBaseData two = SampleContest();
+    EXPECT_EQ(UnwritableBaseDataField(two), 0);
+    two.StartTime = "12\"00";
+    two.ProvinceCode = "U\nT";
+    EXPECT_EQ(UnwritableBaseDataField(two), 2);
     // The refusal comes before the old content is lost, so a bad field does not cost the user the
     // previous contest data.
     EXPECT_EQ(Get("Inifiles/Werkfile.ini"), "old");
@@ -156,16 +202,25 @@
     }
 }
 
-// Every file under Inifiles and Dataquam (hidden ones too) with its bytes.
-std::map<std::string, std::string> SavedFiles() {
-    // Keyed by path, so comparing two snapshots shows a changed, a missing and an added file
-    // alike. Folders get a marker as their value, which makes an empty folder count too. The paths
-    // are relative, so the scratch folder must be the working directory.
-    std::map<std::string, std::string> files;
-    for (const char* folder : {"Inifiles", "Dataquam"})
-        for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-            files[e.path().string()] = e.is_regular_file() ? e2e::ReadFile(e.path().string()) : "<folder>";
-    return files;
+TEST_F(BaseDataFiles, AddressTextsWithALineBreakAreRefusedAndNothingIsWritten) {
+    // A quote inside a text is no reason to refuse it: the reader drops only the first and the
+    // last character of the line.
+    const AddressLines good{"\"Naam\" bv", "", "Straat 1", "1234 AB  PLAATS"};
+    WriteAddressFile(StationAddressFile, good);
+    AddressLines back;
+    EXPECT_EQ(ReadAddressFile(StationAddressFile, back), 4);
+    EXPECT_EQ(back, good);
+
+    for (std::string bad : {"two\r\nlines", "cr\r", "lf\n"}) {
+        for (size_t i = 0; i < good.size(); ++i) {
+            SCOPED_TRACE(i);
+            AddressLines a = good;
+            a[i] = bad;
+            // The station's file is there and must stay; the manager's is not and must not appear.
+            ExpectRefused(UnwritableText, [&] { WriteAddressFile(StationAddressFile, a); });
+            ExpectRefused(UnwritableText, [&] { WriteAddressFile(ContestManagerAddressFile, a); });
+        }
+    }
 }
 
 // A contest's save is one unit: whatever fails, and at whichever step, every old file stays as it
@@ -342,6 +397,22 @@
     EXPECT_EQ(ReadSoapboxLines("Dataquam\\BIG.ZSB").lines.size(), 500u);
 }
 
+// The two files are written one after the other, so a refusal must come before the first of them.
+TEST_F(SoapboxFiles, ALineWithALineBreakIsRefusedAndNeitherFileIsWritten) {
+    // First with no files there, then with a pair that must stay as it was.
+    for (bool there : {false, true}) {
+        if (there) WriteSoapboxFiles("QUAM2601.QLG", 3, 7, 1, {"old", "", ""});
+        for (std::string bad : {"two\r\nlines", "cr\r", "lf\n"}) {
+            for (size_t i = 0; i < 3; ++i) {
+                SCOPED_TRACE(i);
+                std::vector<std::string> text = {"een", "", ""};
+                text[i] = bad;
+                ExpectRefused(UnwritableText, [&] { WriteSoapboxFiles("QUAM2601.QLG", 1, 1, 1, text); });
+            }
+        }
+    }
+}
+
 // A damaged count is cut to what the readers take: every line there is up to 500, or none.
 TEST_F(SoapboxFiles, ADamagedCountOfTheLinesFileIsCutToTheReadersBounds) {
     // 1e10 does not fit a 32-bit integer, so it must be cut before it is used as one. 2.9 gives 2
@@ -411,8 +482,21 @@
     ExportHandoff one;
     EXPECT_EQ(ErrorOf([&] { ReadExportHandoff(one); }), platform::err::InputPastEnd);
     EXPECT_EQ(one.sourcePath, "temp\\X.adf");
-
-    // A comma in the path is refused, and the hand-off that was already there stays as it was.
-    EXPECT_NE(ErrorOf([] { WriteExportHandoff("Data,quam\\X.QLG", "QUAMINPT"); }), 0);
+}
+
+// Both values are written without quotes, so a comma, a quote or a line break in either of them
+// would be read back as something else.
+TEST_F(HandoffFile, ValuesTheFileCannotHoldAreRefusedAndNothingIsWritten) {
+    // First with no hand-off there, then with one that must stay as it was.
+    for (bool there : {false, true}) {
+        if (there) Put("temp/Intern.int", "temp\\X.adf\r\n");
+        for (std::string bad : {",", "\"", "\r\n"}) {
+            SCOPED_TRACE(bad);
+            ExpectRefused(platform::err::BadFileName,
+                          [&] { WriteExportHandoff("Data" + bad + "quam\\X.QLG", "QUAMINPT"); });
+            ExpectRefused(platform::err::BadFileName,
+                          [&] { WriteExportHandoff("Dataquam\\X.QLG", "QUAM" + bad + "INPT"); });
+        }
+    }
     EXPECT_EQ(Get("temp/Intern.int"), "temp\\X.adf\r\n");
 }
